The main window benchmark only prints medians, so an odd figure cannot be explained. I cannot see how far the runs differ, which run was the slow one, or whether the longest stall began before or after the rows were there. A value that was not really measured, such as the editor time when no editor opened, looks like any other. If the temporary folder or a source file cannot be created, the program exits with 1 and says nothing. Please report these things on stderr, together with the setup in use, and leave the median report on stdout as it is.

The benchmark gathers four numbers per run, pushes them into the vectors `listed`, `filled`, `stall` and `editor`, and then prints a report that calls itself medians. Nothing is written between the `COMMIT` of the setup and that report. While the runs go on there is no sign of progress, and afterwards the individual runs are lost. A median hides exactly the run that a person chasing a stall wants to look at.

The stall figure has a second gap. The heartbeat lambda keeps `run.dStall` as the maximum of the gaps and forgets when that maximum occurred. A long gap before the rows appear points at the listing, while the same gap later points at the arrival of the counts. Those are different pieces of work, and the single number cannot tell them apart.

Some values can also be something other than a measurement. `dEditor` is written by a zero timer whether or not a modal widget is active, because only the `close()` call depends on `activeModalWidget()`. If the rows are never seen by a heartbeat, `dListedAt` stays at its negative start value, and the fill time probably takes its place later in `RunOnce`. If no heartbeat runs at all, `dStall` stays 0, which reads like a perfect result. None of these cases leaves a trace today.

The setup is silent as well. An invalid `QTemporaryDir` and a `QFile` that does not open both lead to `return 1` without a word, although both classes offer an `errorString()`. An exit code of 1 does not say whether the temporary folder is read-only, the disk has no room for another file, or a path is wrong.

I write all diagnostics to stderr and leave the report on stdout alone. Somebody may compare saved reports or pick the figures out with a script, and extra lines or columns on stdout would disturb that. Because stderr is normally unbuffered, each run's line also appears as soon as the run is over, which gives the progress sign for free. The alternative of widening the report with minimum and maximum columns would be shorter, but it would change every line that exists now.

`TRun` is the natural carrier for the new facts, since the heartbeat and the editor timer already write into it. It gets `dStallAt`, `iBeats`, `bListedSeen` and `bEditorSeen`. `LogRun` then needs only the run, its number and the number of runs. Printing from inside the lambdas would be simpler at first sight, but it would put output into the very interval being timed. With `LogRun` called after `RunOnce` has returned, no output falls into a measured span.

In the heartbeat lambda I read the gap and the clock once each and use that one clock value for both `dStallAt` and `dListedAt`. This matters for the comparison in `LogRun`. When the longest gap ends at the very heartbeat that first sees the rows, both values are equal, and `run.dStallAt > run.dListed` is false, so the gap counts as begun before the rows were seen. With two separate clock readings the order would depend on nanoseconds. The maximum itself is computed as before, because `dGap > run.dStall` keeps the larger value just as `std::max` does.

As an example, take heartbeats at 106, 154 and 160 ms with gaps of 6, 48 and 6 ms, where the rows are first seen at 154 ms. The present lines yield `dStall` 48 and a `dListedAt` of about 154, and the connection between the two is lost. The new lines yield the same 48, plus `dStallAt` 154 and `iBeats` 3, and the log says that the stall ended at 154.0 ms and began before a heartbeat saw the rows. If there is a further gap of 70 ms that ends at 230 ms, `dStall` becomes 70 and `dStallAt` 230. The log then says that the stall began after the rows were seen, which points at the arrival of the counts.

For the editor I set `bEditorSeen` only when the active modal widget is a `TfrmProjectEditor`, checked with `qobject_cast`. Testing for any modal widget would accept a different dialog as the editor. Whatever modal widget is there still gets closed, so the run goes on as it does now. `dEditor` is stored as before, even when the flag stays false, and the log then states that the time is no measurement. Dropping such a run from the median would change the report, which I do not want here.

The editor timer needs one more adjustment to make that message dependable. The lambda captures `run` and `editor` by reference, and `singleShot` is called without a context object. If `EditProject()` returned without running an event loop, the timer would still be pending when `RunOnce` ends, and it would later write through references to dead locals. That is precisely the case the new message is meant to report, so the program must survive it. With `&frm` as the context, the pending call is dropped when the window is destroyed. When the editor does open, the timer fires in its event loop as it does today.

For the spread I add `LogSpread`, which uses `std::minmax_element` and also names the run that holds the maximum. With stalls of 20, 22, 95, 21 and 23 ms, the median is 22, and that is all one learns now. The new line gives a minimum of 20.0 ms and a maximum of 95.0 ms in run 3, and the line of run 3 tells when that stall ended. With a single run, minimum and maximum are the same value, which is correct. An empty vector returns early, because dereferencing the end iterator would be undefined.

The setup line states the number of projects, folders and files, the schema version in `iNew`, and the time the setup took. Its main use is to show the values in effect before the long part starts. The arguments go through `atoi`, so "5k" becomes 5 projects, and until now this shows only in the report at the end. The failure messages go through `SetupFailed`, which returns 1, so the exit code is unchanged. The result of `mkpath` stays unchecked, because a missing folder makes the first `open` in it fail, and that message carries the full path.

I leave database errors alone. The database layer throws `ESQLiteException`, whose `what()` holds the message, and an uncaught exception normally ends the program with that text on stderr. Wrapping the whole body of `main` in a handler would add little information for a lot of movement. The usage comment at the top does need a sentence on the two streams, so that readers know where to look.

There is probably no automated test around this benchmark, so I would check it by hand with small arguments. With stderr discarded, stdout must have the same lines as before. Setting `TMPDIR` to a folder without write permission must give one message with a reason and the exit code 1. A normal run should print one setup line, two lines per run without any remark about missing measurements, and four spread lines. The maximum in each spread line must match the value in the line of the run it names.

@@ -7,6 +7,9 @@
 // (QT_QPA_PLATFORM=offscreen).
 //
 //   bench_mainwindow [PROJECTS [FILES_PER_FOLDER [RUNS]]]
+//
+// The medians go to stdout. The setup in use, the values of every run, their
+// spread and whatever went wrong go to stderr.
 #include "core/globals.h"
 #include "core/regutils.h"
 #include "core/schema.h"
@@ -36,7 +39,51 @@
     double dFilled = 0; // until every count is there
     double dStall = 0; // longest gap between heartbeats from construction on
     double dEditor = 0; // from the edit call until the editor runs its events
+    double dStallAt = 0; // ms from construction until the longest gap ended
+    int iBeats = 0; // heartbeats that ran while the window filled
+    bool bListedSeen = false; // whether a heartbeat saw the rows; dListed is dFilled if not
+    bool bEditorSeen = false; // whether the editor was open when dEditor was taken
 };
+
+// Says on stderr what could not be created and why; returns the exit code.
+int SetupFailed(const QString &sWhat, const QString &sReason)
+{
+    std::fprintf(stderr, "setup: cannot create %s: %s\n", qPrintable(sWhat), qPrintable(sReason));
+    return 1;
+}
+
+// The values of one run on stderr, and which of them are no measurement.
+void LogRun(int iRun, int iRuns, const TRun &run)
+{
+    std::fprintf(stderr, "run %d/%d: rows %.1f ms, counts %.1f ms, longest stall %.1f ms, editor %.1f ms\n",
+                 iRun, iRuns, run.dListed, run.dFilled, run.dStall, run.dEditor);
+    if (run.iBeats == 0) {
+        std::fprintf(stderr, "run %d/%d: no heartbeat ran; the stall is no measurement\n", iRun, iRuns);
+    } else {
+        // A gap that ends at the heartbeat that first saw the rows began before it.
+        std::fprintf(stderr,
+                     "run %d/%d: longest stall ended at %.1f ms, begun %s a heartbeat saw the rows; "
+                     "%d heartbeats\n",
+                     iRun, iRuns, run.dStallAt, run.dStallAt > run.dListed ? "after" : "before",
+                     run.iBeats);
+    }
+    if (!run.bListedSeen)
+        std::fprintf(stderr, "run %d/%d: no heartbeat saw the rows; the time of the counts stands in\n",
+                     iRun, iRuns);
+    if (!run.bEditorSeen)
+        std::fprintf(stderr, "run %d/%d: no project editor was open; its time is no measurement\n", iRun,
+                     iRuns);
+}
+
+// The spread behind a median on stderr, with the run that was the slowest.
+void LogSpread(const char *sWhat, const std::vector<double> &v)
+{
+    if (v.empty())
+        return;
+    const auto [itMin, itMax] = std::minmax_element(v.begin(), v.end());
+    std::fprintf(stderr, "spread: %-13s min %8.1f ms, max %8.1f ms (run %d)\n", sWhat, *itMin, *itMax,
+                 int(itMax - v.begin()) + 1);
+}
 
 double Median(std::vector<double> v)
 {
@@ -56,10 +103,18 @@
     QTimer heartbeat;
     heartbeat.setInterval(5);
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        run.dStall = std::max(run.dStall, double(beat.nsecsElapsed()) / 1e6);
+        const double dGap = double(beat.nsecsElapsed()) / 1e6;
+        const double dNow = double(clock.nsecsElapsed()) / 1e6;
+        ++run.iBeats;
+        if (dGap > run.dStall) {
+            run.dStall = dGap;
+            run.dStallAt = dNow;
+        }
         beat.restart();
-        if (dListedAt < 0 && frm.Listed())
-            dListedAt = double(clock.nsecsElapsed()) / 1e6;
+        if (dListedAt < 0 && frm.Listed()) {
+            dListedAt = dNow;
+            run.bListedSeen = true;
+        }
     });
     heartbeat.start();
     QEventLoop loop;
@@ -76,10 +131,13 @@
     auto *list = frm.findChild<QListWidget *>(QStringLiteral("listProjects"));
     list->setCurrentRow(list->count() / 2);
     QElapsedTimer editor;
-    QTimer::singleShot(0, [&] {
+    // Tied to the window: dropped with it when no editor ran its events.
+    QTimer::singleShot(0, &frm, [&] {
         run.dEditor = double(editor.nsecsElapsed()) / 1e6;
-        if (QWidget *w = QApplication::activeModalWidget())
+        if (QWidget *w = QApplication::activeModalWidget()) {
+            run.bEditorSeen = qobject_cast<TfrmProjectEditor *>(w) != nullptr;
             w->close();
+        }
     });
     editor.start();
     frm.EditProject();
@@ -94,17 +152,19 @@
     const int iProjects = argc > 1 ? std::max(1, atoi(argv[1])) : 5000;
     const int iFiles = argc > 2 ? std::max(1, atoi(argv[2])) : 300;
     const int iRuns = argc > 3 ? std::max(1, atoi(argv[3])) : 5;
+    QElapsedTimer setup;
+    setup.start();
     QTemporaryDir dir;
     if (!dir.isValid())
-        return 1;
+        return SetupFailed(QStringLiteral("a folder in %1").arg(QDir::tempPath()), dir.errorString());
     // kFolders folders of iFiles sources; each project takes one of them.
     for (int f = 0; f < kFolders; ++f) {
         const QString folder = dir.filePath(QStringLiteral("tree/f%1").arg(f));
-        QDir().mkpath(folder);
+        QDir().mkpath(folder); // a failure shows at the first file
         for (int i = 0; i < iFiles; ++i) {
             QFile file(folder + QStringLiteral("/unit%1.pas").arg(i));
             if (!file.open(QIODevice::WriteOnly))
-                return 1;
+                return SetupFailed(file.fileName(), file.errorString());
             file.write("unit;\n");
         }
     }
@@ -131,15 +191,22 @@
         }
     }
     db.ExecSQL(QStringLiteral("COMMIT"));
+    std::fprintf(stderr, "setup: %d projects, %d folders x %d files, schema version %d, made in %.1f ms\n",
+                 iProjects, kFolders, iFiles, iNew, double(setup.nsecsElapsed()) / 1e6);
 
     std::vector<double> listed, filled, stall, editor;
     for (int r = 0; r < iRuns; ++r) {
         const TRun run = RunOnce();
+        LogRun(r + 1, iRuns, run);
         listed.push_back(run.dListed);
         filled.push_back(run.dFilled);
         stall.push_back(run.dStall);
         editor.push_back(run.dEditor);
     }
+    LogSpread("rows", listed);
+    LogSpread("longest stall", stall);
+    LogSpread("counts", filled);
+    LogSpread("editor", editor);
     std::printf("main window, %d projects x %d files, %d runs (medians)\n", iProjects, iFiles, iRuns);
     std::printf("  rows shown after          %8.1f ms   (goal 300 ms: %.2fx)\n", Median(listed),
                 Median(listed) / 300);
